The desktop update card tests only ever run the card as a macOS build, and the release they publish carries only a macOS download. Windows builds have installers too, so a card that offered a Windows user the macOS file would pass unnoticed. The tests also ignore which file the card asks the scripted installer to fetch, even on macOS. Please cover an available update on a Windows build, from the check through to the end of the installation, and have the scripted-installer tests confirm that the address and file name requested are those for the card's own platform.

The fixture decides the platform in one place. `openCard` builds a `DesktopUpdateService`, and the platform resolver it passes is a lambda that returns `macos` unconditionally. A test can choose the installer but not the platform, so each card opened through this helper behaves as a macOS build. `publish` matches that assumption: the manifest it writes has a version, a build, a `macosUrl` and notes, but no Windows address.

The service itself treats the platform as a real choice. Its header says that macOS and Windows builds have installers, `DesktopReleaseManifest` has both a `macosUrl` and a `windowsUrl`, and `installerUrlFor` takes the platform as its argument. If that selection picked the wrong field, a Windows user would download a disk image, and the present fixture has no way to show it.

There is a second gap in the scripted installer. `desktopScriptedInstaller` receives an `InstallerDownload`, which holds the URL and the local file name, but it records only that it was called and then uses `onProgress`. The existing progress test therefore proves that some download began, not which one. Running the card as Windows without recording the request would leave the important question open, so the two gaps belong together.

For the platform I add a second parameter to `openCard`, defaulting to `macos`, so the calls that pass an installer or nothing keep their meaning. I call it `runsOn` and not `platform`, because the body of the maker also refers to the `platform` namespace, and one word for both would be hard to read. It is captured by value in the maker, as `port` and `installer` are, so the maker still does not reach back into the fixture. A separate Windows helper would copy the whole service construction for one differing value.

For the manifest, `publish` now always lists both downloads. An alternative is to let each test pass its own address, but a release that offers both files is the stronger setup: the wrong file is available, so choosing it is a mistake the test can detect. The two file names differ in stem as well as extension. The address format moves into a small `fileUrl` helper, which both `publish` and the expectations use, so the port and path are composed once. macOS cards should be unaffected by the additional field, since they take the macOS address.

The script gains two strings, `url` and `fileName`, filled before `called` becomes true. That order matters to the reader, because the tests wait on `called` and then read the strings. I keep these two values and not the whole `InstallerDownload`, since that also carries the progress callback and a client pointer, and a script shared with the test has no reason to hold on to either. Storing the URL as text also gives a readable message when a comparison fails.

Take release 2.4.0 build 45 and a card meant to be Windows. Under the present lines the resolver still answers `macos`, so the card selects the `.dmg` address, and the manifest contains no Windows address at all. With `runsOn` set to `windows`, the card should request the path `/files/DesktopSetup.exe` and the file name `DesktopSetup.exe`. The header of `installerFileName` supports the latter: the name comes from the last segment of the URL when that segment holds a dot.

For a default card and the same release, the selected address is the `.dmg` one both before and after. The difference is that the progress test now states it, by comparing the recorded address and name with what `publish` wrote. I put those checks after the events are drained and before the progress bar is inspected, where the installer is known to have started. None of the existing checks on the bar or its label changes.

The Windows test should pin down the version line, the requested address and name, and that the update finishes. It must start both promises before the click, because the installer awaits them, and finish both afterwards so that no coroutine stays suspended when the card is destroyed. Finishing them one after the other is safe, since awaiting an already finished future simply continues. The steps in between, such as the percentage, already have their own test, so I do not repeat them. I also leave out the closing message, because its wording on Windows would still have to be checked.

The real installer does not suit the Windows case: it would attempt an actual download and signature check, whose result depends on the machine running the tests. The scripted one isolates the choice of file. One comment needs mending as well. The description at the top of the file says that a single case uses an installer that pauses, and with the Windows test there are two.

@@ -5,8 +5,8 @@
  * Work finishes asynchronously, so steps wait on a condition with pumpUntil or let pending events
  * run with drainEvents before reading results. The base fixture supplies the backend, session,
  * host window and scripted dialogs, and the helpers look up rows in the card opened last. The
- * desktop update tests add a local HTTP server for the release feed and, in one case, an installer
- * that pauses at set points.
+ * desktop update tests add a local HTTP server for the release feed and, in two cases, an
+ * installer that pauses at set points.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -461,16 +461,24 @@
         m_manifest = platform::json::dump(Json{
             {"version", version},
             {"build", build},
-            {"macosUrl", QStringLiteral("http://127.0.0.1:%1/files/PlimSorra.dmg").arg(m_port)},
+            {"macosUrl", fileUrl("PlimSorra.dmg")},
+            {"windowsUrl", fileUrl("DesktopSetup.exe")},
             {"notes", notes}});
     }
-    // Installed 2.3.0 build 41 on macOS; with no installer, the real download and check.
-    OfficeDesktopUpdateCard *openCard(DesktopUpdateService::Installer installer = {})
+    // The address the manifest gives for a file, which a test can compare with the one asked for.
+    QString fileUrl(const char *file) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/files/%2").arg(m_port).arg(QLatin1String(file));
+    }
+    // Installed 2.3.0 build 41, on macOS unless the test names another platform; with no
+    // installer, the real download and check.
+    OfficeDesktopUpdateCard *openCard(DesktopUpdateService::Installer installer = {},
+                                      PlimSorraPlatformType runsOn = PlimSorraPlatformType::macos)
     {
         // Copied to a local so that the maker captures plain values and does not reach back into
         // the fixture when the card calls it.
         const quint16 port = m_port;
-        auto maker = [port, installer](QNetworkAccessManager *client) {
+        auto maker = [port, installer, runsOn](QNetworkAccessManager *client) {
             platform::PackageInfo info{QStringLiteral("PlimSorra"),
                                        QStringLiteral("uk.co.plimsorra"), QStringLiteral("2.3.0"),
                                        QStringLiteral("41")};
@@ -479,7 +487,7 @@
                 std::chrono::seconds(8), std::chrono::seconds(600),
                 QUrl(QStringLiteral("http://127.0.0.1:%1/apps/plimsorra/desktop-release.json")
                          .arg(port)),
-                [] { return PlimSorraPlatformType::macos; },
+                [runsOn] { return runsOn; },
                 installer ? installer
                           : DesktopUpdateService::Installer(downloadAndLaunchDesktopInstaller));
         };
@@ -512,6 +520,9 @@
     QPromise<void> sizeKnown;
     QPromise<void> finished;
     bool called = false;
+    // What the card asked for, filled in by the time called is true.
+    QString url;
+    QString fileName;
 };
 
 // A coroutine that stops at each promise, so the test can look at the card between steps. Its
@@ -519,6 +530,8 @@
 QCoro::Task<QString> desktopScriptedInstaller(InstallerDownload download,
                                               std::shared_ptr<DesktopInstallerScript> script)
 {
+    script->url = download.url.toString();
+    script->fileName = download.fileName;
     script->called = true;
     // No value means the size is not known yet. The later 0.42 is a fraction, shown as 42%.
     download.onProgress(std::nullopt);
@@ -569,6 +582,9 @@
     // has reached the card.
     ASSERT_TRUE(pumpUntil([script] { return script->called; }));
     drainEvents();
+    // The release lists a Windows file too, and a macOS card must leave that one alone.
+    EXPECT_EQ(script->url, fileUrl("PlimSorra.dmg"));
+    EXPECT_EQ(script->fileName, QStringLiteral("PlimSorra.dmg"));
     auto *bar = update->findChild<QProgressBar *>(QStringLiteral("desktopUpdateProgressBar"));
     EXPECT_TRUE(shows("desktopUpdateProgressBar"));
     // A maximum of 0 puts a Qt progress bar in its busy state, with no percentage. Once the size
@@ -595,6 +611,33 @@
     EXPECT_FALSE(shows("desktopUpdateProgressBar"));
     // The update stays on offer, as opening an installer does not change the installed build.
     EXPECT_TRUE(shows("updateDesktopButton"));
+}
+
+TEST_F(DesktopUpdateCardTest, AWindowsBuildAsksForTheWindowsInstaller)
+{
+    publish("2.4.0", 45, "Faster rota loading.");
+    auto script = std::make_shared<DesktopInstallerScript>();
+    script->sizeKnown.start();
+    script->finished.start();
+    OfficeDesktopUpdateCard *update = openCard(
+        [script](InstallerDownload download) {
+            return desktopScriptedInstaller(std::move(download), script);
+        },
+        PlimSorraPlatformType::windows);
+    click(update->findChild<QWidget *>(QStringLiteral("checkForUpdatesButton")));
+    ASSERT_TRUE(pumpUntil([this] { return shows("updateDesktopButton"); }));
+    EXPECT_EQ(text("desktopVersionLabel"),
+              QStringLiteral("Installed: 2.3.0+41 · Latest: 2.4.0+45"));
+
+    click(update->findChild<QWidget *>(QStringLiteral("updateDesktopButton")));
+    ASSERT_TRUE(pumpUntil([script] { return script->called; }));
+    EXPECT_EQ(script->url, fileUrl("DesktopSetup.exe"));
+    EXPECT_EQ(script->fileName, QStringLiteral("DesktopSetup.exe"));
+
+    // The steps in between have their own test, so the installer is let through to its end.
+    script->sizeKnown.finish();
+    script->finished.finish();
+    ASSERT_TRUE(pumpUntil([update] { return !update->isUpdating(); }));
 }
 
 TEST_F(DesktopUpdateCardTest, AnInstallerThatFailsVerificationIsNotOpenedAndSaysSo)
